Saving a design file is meant to cost the memory of one value at a time, but an element's raw data, or the data of a linkage, is one value however large it is, and its whole base64 text is built before any of it is written. A stream that fails inside a large element is also still given the rest of that element's children, points and linkages. Large binary data should be saved with a small, fixed amount of extra memory, and a failed save should stop early inside those parts too. The bytes of a successful save must not change.

The promise at the top of the code is that the document is written as it is produced and that a save costs the memory of one value at a time. That works well when values are numbers and names. It works badly for raw bytes, because their size has no natural limit: application data and linkages hold whatever a program stores in them.

The cause is in the two calls that write such bytes, `w.field("data", toBase64(e.data))` for an element and `w.field("data", toBase64(l.data))` for a linkage. The argument is evaluated first, so the complete base64 text exists as one string before `field` writes even the key. Base64 takes four characters for three bytes, so this string is a third larger than the data that is already in memory.

Take an element with 30,000,000 bytes of application data. Today its save needs a string of 40,000,000 characters, in one contiguous allocation. If that allocation fails, the save fails, although every byte to be written is already available in `e.data`.

Base64 can be cut without changing its result, as long as every piece but the last has a length that is a multiple of three bytes. Such a piece encodes to whole groups of four characters with no padding, so the texts of the pieces placed one after the other are the text of the whole. I choose 3 * 16384 = 49,152 bytes per slice, which gives 65,536 characters. A `static_assert` keeps the multiple of three from being lost if somebody adjusts the size later.

With this slice size the same 30,000,000 bytes become 610 full slices and a last one of 17,280 bytes. They produce 610 times 65,536 characters and then 23,040 more, which is again 40,000,000 in total. The extra memory is now one slice and its text, about 112 KiB, whatever the size of the data.

I keep calling `toBase64` on each slice and do not write a second encoder here. It takes a `std::vector<std::uint8_t>`, so each slice has to be copied into a small vector, which is reserved once and used again. That copy is cheap next to the encoding, and there remains a single definition of how the file stores bytes. An encoder that writes straight to the stream would avoid the copy, but it would duplicate the alphabet and the padding rule.

The pieces cannot go through `value`, because that writes a complete JSON string with its own quotes each time. The new `bytesField` therefore writes the key, an opening quote, the encoded text and a closing quote itself. This is safe because base64 consists of letters, digits, plus, slash and the equals sign. None of these needs an escape in JSON, and nlohmann's serializer leaves the slash as it is. This assumes that `toBase64` inserts no line breaks, which its description as plain base64 suggests but which is worth a quick check.

Small data deserves a path of its own, since most linkages are probably short. Up to 49,152 bytes, `bytesField` encodes the original vector in one call and makes no slice. The four bytes 1, 2, 3 and 4 give `"AQIDBA=="` under both the present and the new lines. A linkage with no data gives an empty pair of quotes in both cases. At 49,153 bytes there are two slices, and the second, of one byte, adds four characters that end in two equals signs.

The second half of the need is about failure. The loop over a model's elements tests `!out` before each top-level element, so that a full disk does not make the save format the rest of a large model. Inside `writeElement` there is no such test. A single cell with a million children, or a line string with a million points, is formatted to the end after the stream has failed, and all of that work is thrown away.

I give the writer a `failed()` query that returns `out_.fail()`, which has the same meaning as `!out`. The loops over children, linkages and points ask it before each item and break, and the slice loop asks it before each slice. The loop over top-level elements uses the same query, so the question has one spelling. Its early `return false` stays as it is.

I considered making `writeElement` return a `bool` and passing that up through the recursion, but it gains little. After a `break` the function still closes its containers and writes its few remaining members, and a failed stream ignores those writes. With nested cells, each enclosing children loop asks the same question before its next child, so the whole nest unwinds quickly. The caller still learns of the failure from the state of the stream. I leave the loops over text runs alone, since they are short in practice.

A successful save takes none of these breaks, so its order of keys, line breaks and indentation remain as they are. A stream set to throw on failure still throws from the write itself, before any of the queries matters. If an allocation fails while a slice is being encoded, the exception leaves `bytesField` as it would leave any other value, and the slice vector is freed on the way out.

The comment at the top needs to change along with the code. It says that each scalar goes through nlohmann's serializer, which is no longer true for base64 text, and its statement about memory can now include raw bytes. The new code uses `std::min`, `std::vector` and the fixed-width integer type directly, so the standard headers for these belong in the include list as well.

A test should compare the saved `data` string with `toBase64` of the whole vector for sizes on both sides of the slice limit: 0, 1, 49,151, 49,152, 49,153 and a little over two slices. It should do so for an element and for a linkage, and it should also parse the result back to an equal file. For the failure part, a stream buffer that refuses bytes after a set count, used with one cell of many children, should make `writeJson` return false.

@@ -1,16 +1,22 @@
 // Writing the JSON form of design files (docs/design-file.md); reading is in design_file_read.cpp.
 //
 // The document is written as it is produced, never held whole in memory: saving a file of
-// millions of elements costs the memory of one value at a time, and running out of memory
-// part-way is an exception like any other. (A tree of the whole document, freed while such an
-// exception unwinds, allocates again to free itself, and the process ends.) The bytes are those
-// that nlohmann's dump(1) gives for the same document as a tree, which the files written so far
-// hold: keys in byte order, one space of indent per level, every array item on a line of its
-// own; each scalar goes through nlohmann's own serializer, so that escapes and number forms are
-// its own.
+// millions of elements costs the memory of one value at a time, and raw bytes (application data,
+// linkages), which may be large, that of one slice at a time. Running out of memory part-way is
+// an exception like any other. (A tree of the whole document, freed while such an exception
+// unwinds, allocates again to free itself, and the process ends.) The bytes are those that
+// nlohmann's dump(1) gives for the same document as a tree, which the files written so far hold:
+// keys in byte order, one space of indent per level, every array item on a line of its own.
+// Each scalar goes through nlohmann's own serializer, so that escapes and number forms are its
+// own; only the base64 of raw bytes, which has nothing to escape, is written directly.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,41 @@
     value(std::forward<T>(v));
   }
 
+  // True once the stream has failed (a full disk): what is written from then on is lost, and a
+  // loop over many items had better stop.
+  bool failed() const { return out_.fail(); }
+
+  // A member whose value is raw bytes, written as a string of their base64. That text is ASCII
+  // that needs no escape, so it goes to the stream as it is. Large data is encoded slice by
+  // slice, never held whole as text: the length of a slice is a multiple of three, so that only
+  // the last slice can end in padding, and the texts of the slices one after the other are the
+  // text of the whole.
+  void bytesField(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::size_t sliceSize = 3 * 16384;
+    static_assert(sliceSize % 3 == 0, "a slice inside the data must not be padded");
+    const auto writeEncoded = [this](const std::vector<std::uint8_t>& part) {
+      const std::string encoded = toBase64(part);
+      out_.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    };
+
+    key(name);
+    out_.put('"');
+    if (bytes.size() <= sliceSize) {
+      // The usual case: small enough to be encoded at once, without a copy.
+      writeEncoded(bytes);
+    } else {
+      std::vector<std::uint8_t> slice;
+      slice.reserve(sliceSize);
+      for (std::size_t done = 0; done < bytes.size() && !failed(); done += slice.size()) {
+        const std::size_t n = std::min(sliceSize, bytes.size() - done);
+        const std::uint8_t* first = bytes.data() + done;
+        slice.assign(first, first + n);
+        writeEncoded(slice);
+      }
+    }
+    out_.put('"');
+  }
+
   void point(const Point3d& p) {
     beginArray();
     for (const double c : {p.x, p.y, p.z}) {
@@ -156,6 +197,8 @@
     w.key("children");
     w.beginArray();
     for (const auto& c : e.children) {
+      // As between the elements of a model: a failed stream is not fed the rest.
+      if (w.failed()) break;
       w.item();
       writeElement(w, c, false);
     }
@@ -163,7 +206,7 @@
   }
   if (e.elementClass) w.field("class", e.elementClass);
   if (e.colour) w.field("colour", e.colour);
-  if (!e.data.empty()) w.field("data", toBase64(e.data));
+  if (!e.data.empty()) w.bytesField("data", e.data);
   if (e.fillColour) w.field("fill", *e.fillColour);
   if (e.graphicGroup) w.field("group", e.graphicGroup);
   if (e.hole) w.field("hole", true);
@@ -173,9 +216,10 @@
     w.key("linkages");
     w.beginArray();
     for (const auto& l : e.linkages) {
+      if (w.failed()) break;
       w.item();
       w.beginObject();
-      w.field("data", toBase64(l.data));
+      w.bytesField("data", l.data);
       w.field("id", l.id);
       w.endObject();
     }
@@ -194,6 +238,7 @@
     w.key("points");
     w.beginArray();
     for (const auto& p : e.points) {
+      if (w.failed()) break;
       w.item();
       if (isDisconnect(p)) w.value(nullptr);
       else w.point(p);
@@ -326,8 +371,9 @@
     w.key("elements");
     w.beginArray();
     for (const Element* e : m.elements()) {
-      // A stream that failed (a full disk) is not fed the rest of a large model.
-      if (!out) return false;
+      // A stream that failed (a full disk) is not fed the rest of a large model; writeElement
+      // does the same for the children, linkages and points of a large element.
+      if (w.failed()) return false;
       w.item();
       writeElement(w, *e, true);
     }
